A gallery run captures each location at every window-size class and in both themes, or with --audit in the fixed set that mode reads. Someone working on a single layout, such as the compact one in dark, has to wait for all the other captures too, and a team location with presses plays its session again for each one. Add --size compact|medium|expanded and --theme light|dark, in either order after --audit and --part, to narrow a run to those captures. A choice that leaves nothing to capture must stop with an error instead of passing. Runs without the new options stay as they are.

The two loops at the end of main decide what a run captures. Both go through kSizes on the outside and through false and true for dark on the inside, and call render for each pair. The one thing that can drop a pair for its size or theme is the check on g_audit and audited. The command line can choose the mode, the share of the locations and the locations themselves, but it has no say over size or theme.

That is wasteful when a person works on one layout. Somebody adjusting the dark compact view of a screen wants one picture and gets one per size class and theme, so six with compact, medium and expanded. Each of those goes through render, and for the locations that need their own store the loop also builds a new Fixture every time.

Team locations make it worse. When a location presses something, the loop calls TeamStage::play once for every capture, because a press may change the session on the server. That call plays a session on a development server up to the named stage, so five unwanted captures mean five sessions played for nothing. A filter that sits inside render would come too late to avoid this, so it has to act before the loop body starts.

I want two options, --size and --theme, each taking one name. Size and theme are independent of each other, and the file names already show both as separate parts, so the user can read the values off an existing picture. A single combined option such as compact-dark would need a further spelling for the case where only one half matters, for example every size in dark.

The obvious small step is to put two more conditions beside the audited check, but that check stands in both loops, and each new rule would have to be written twice and kept equal. Instead I work out the list of captures once, in capturesOf, and let both loops go through that list. Size, theme and the audit rule then meet in one function, and each loop loses a level of nesting. The continue after a failed play still moves on to the next capture, because the flattened loop has exactly one step per capture.

The order of the captures must not change for existing runs. capturesOf keeps kSizes on the outside and light before dark on the inside, and it applies audited under the same g_audit condition as before. With neither option given, the two optional names are empty and drop nothing, so the list holds the same pairs in the same order as the nested loops produce today.

The choice and the audit have to combine sensibly. By its return expression, audited accepts compact and expanded in light and only compact in dark. If someone asks for --audit --size medium, the filter and the audit have no pair in common. Left alone, both loops would then do nothing, ok would stay true, and the program would exit with 0 as if the audit had passed. For a tool whose exit code tells whether there are problems, that is the worst outcome, so an empty list has to be an error.

The same check catches misspelt names at no extra cost. A size called small matches no entry of kSizes, the list is empty, and the run stops with exit code 2, the code that wrong arguments already give. The message depends on the mode: without --audit it lists the names that the two options take, and with --audit it lists the three captures that the audit reads. A misspelt name under --audit gets the second message, which still shows the valid spellings that make sense there.

I place the check before the output folder is made. If a user writes --size --theme dark shots, the size becomes the text --theme, and dark is left as the folder name. Since no size has that name, the run ends before mkpath creates a stray folder called dark. When --size or --theme is the last argument and has no value, the parsing loop does not take it, and the existing test for a leading dash prints the usage line.

The parsing is a short loop, so the two options can come in either order. They follow --audit and --part, whose handling comes earlier in main and stays untouched. If an option is given twice, the later value wins, which is common for command lines and needs no rule of its own. I hold the names in std::optional, so that an option not given is distinct from one given with an empty argument; the latter matches nothing and is rejected like any other unknown name.

The words light and dark are spelled out in render, where they go into the file name and the output lines. The filter has to compare with the same words, so I move them into themeName and call it from both places. Otherwise the option and the file name could drift apart, and --theme dark might one day select a picture that is named differently. The values stay light and dark, so the file names do not change.

Take gallery --size compact --theme dark shots / as an example. Today --size is the first argument when the usage test runs, it starts with a dash, and the program prints its usage and returns 2. Afterwards the loop takes both options, capturesOf gives the single pair compact and dark, and the home screen is written once, as home-compact-dark.png. With gallery shots / nothing is taken by the loop, and the list has all six pairs, as before.

With the audit, gallery --audit --theme dark shots / leaves just compact in dark, since audited refuses the other dark sizes. With --size expanded --theme dark in place of the single option, the list is empty and the run returns 2 with the message about what the audit reads. Today both of these command lines end at the usage text as well, so no call that works now changes its meaning.

A test should run the program and look at exit codes and written files, because the selection sits in an unnamed namespace. It should pin that one size and one theme give exactly one file per location, that one option alone leaves the other side open, and that both orders of the options agree. It should also pin exit code 2 and no new folder for an unknown name and for --audit --size medium. A team location with a press belongs in it too, since that path goes through the other loop. The header comment and the usage line have to name the new options, as they are where a user looks first.

@@ -30,6 +30,11 @@
 //
 // --part K/N (after --audit, if any) takes every N-th location from the K-th
 // (counting from 0), so N processes share the locations between them.
+//
+// --size compact|medium|expanded and --theme light|dark (in either order,
+// after the options above) keep to the captures of that size class and of
+// that theme. A choice that leaves no capture, as --audit with --size medium
+// does, is refused.
 
 #include "accessibility_audit.h"
 #include "look_audit.h"
@@ -266,6 +271,38 @@
     return dark ? name == "compact" : name != "medium";
 }
 
+// The theme as --theme takes it and the file names show it.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// One picture of a location: a window-size class in one theme.
+struct Capture {
+    SizeClass size;
+    bool dark;
+};
+
+// The captures made of each location, in order: those of the given size
+// class and theme (without one, of them all), and under --audit only the
+// ones it reads.
+std::vector<Capture> capturesOf(const std::optional<QString>& onlySize, const std::optional<QString>& onlyTheme)
+{
+    std::vector<Capture> captures;
+    for (const SizeClass& size : kSizes) {
+        if (onlySize && *onlySize != QLatin1String(size.name))
+            continue;
+        for (bool dark : {false, true}) {
+            if (onlyTheme && *onlyTheme != themeName(dark))
+                continue;
+            if (g_audit && !audited(size, dark))
+                continue;
+            captures.push_back({size, dark});
+        }
+    }
+    return captures;
+}
+
 QString fileStem(const QString& location)
 {
     QString stem = location;
@@ -513,7 +550,7 @@
             QTextStream(stderr) << "gallery: entrances still running at " << location << "\n";
     }
     settle();
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString theme = themeName(dark);
     const QImage shot = app.grab().toImage();
     // Unreadable text and mismatched buttons are faults in either mode.
     QStringList looks = gallery::auditTextContrast(&app, shot);
@@ -602,8 +639,25 @@
         }
         arguments.remove(0, 2);
     }
+    std::optional<QString> onlySize;
+    std::optional<QString> onlyTheme;
+    // An option without its value is left for the usage line below.
+    while (arguments.size() > 1
+           && (arguments.first() == QStringLiteral("--size") || arguments.first() == QStringLiteral("--theme"))) {
+        (arguments.first() == QStringLiteral("--size") ? onlySize : onlyTheme) = arguments.at(1);
+        arguments.remove(0, 2);
+    }
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: gallery [--audit] [--part K/N] OUTPUT_FOLDER [LOCATION...]\n");
+        std::fprintf(stderr, "usage: gallery [--audit] [--part K/N] [--size NAME] [--theme NAME] "
+                             "OUTPUT_FOLDER [LOCATION...]\n");
+        return 2;
+    }
+    // A run that captures nothing would pass without having looked at anything.
+    const std::vector<Capture> captures = capturesOf(onlySize, onlyTheme);
+    if (captures.empty()) {
+        const char* wanted = g_audit ? "--audit reads compact in light and dark and expanded in light"
+                                     : "--size wants compact, medium or expanded, --theme wants light or dark";
+        std::fprintf(stderr, "gallery: nothing to capture: %s\n", wanted);
         return 2;
     }
     QDir out(arguments.first());
@@ -643,17 +697,13 @@
             }
             if (!empty)
                 empty.emplace(false);
-            for (const SizeClass& size : kSizes) {
-                for (bool dark : {false, true}) {
-                    if (g_audit && !audited(size, dark))
-                        continue;
-                    std::unique_ptr<gallery::TeamStage> own;
-                    if (presses && !(own = gallery::TeamStage::play(at->stage))) {
-                        ok = false;
-                        continue;
-                    }
-                    ok = render(*empty, location, size, dark, out, presses ? own.get() : team.get()) && ok;
+            for (const auto& [size, dark] : captures) {
+                std::unique_ptr<gallery::TeamStage> own;
+                if (presses && !(own = gallery::TeamStage::play(at->stage))) {
+                    ok = false;
+                    continue;
                 }
+                ok = render(*empty, location, size, dark, out, presses ? own.get() : team.get()) && ok;
             }
             continue;
         }
@@ -667,20 +717,16 @@
             }
             seed = named->second;
         }
-        for (const SizeClass& size : kSizes) {
-            for (bool dark : {false, true}) {
-                if (g_audit && !audited(size, dark))
-                    continue;
-                // A named store, and the shared one under presses, is seeded
-                // afresh for each capture: presses may write, and a later
-                // capture must not show what an earlier one wrote.
-                std::optional<Fixture> own;
-                if (seed)
-                    own.emplace(false, seed);
-                else if (!blank && location.contains(QLatin1Char('#')))
-                    own.emplace(true);
-                ok = render(own ? *own : blank ? *empty : fixture, location, size, dark, out) && ok;
-            }
+        for (const auto& [size, dark] : captures) {
+            // A named store, and the shared one under presses, is seeded
+            // afresh for each capture: presses may write, and a later
+            // capture must not show what an earlier one wrote.
+            std::optional<Fixture> own;
+            if (seed)
+                own.emplace(false, seed);
+            else if (!blank && location.contains(QLatin1Char('#')))
+                own.emplace(true);
+            ok = render(own ? *own : blank ? *empty : fixture, location, size, dark, out) && ok;
         }
     }
     return ok ? 0 : 1;
